The test that looks through the database's raw bytes for the password and the token can pass without having looked. A file that cannot be opened is skipped, even the main one, and a read that breaks off counts as a clean result. The same test also dereferences the results of `login` and `user_for_token` unchecked, so a refusal there is undefined behaviour instead of a failure. An unreadable file, a missing main file, a refused sign-in or an unknown token should each fail the test clearly. A missing `-wal` file must stay acceptable, since SQLite may have removed it.

The byte search only means something if bytes were actually searched. At present the loop calls `std::fopen` on the main file and on the `-wal` file, and `continue`s whenever the result is null. Both checks in the loop expect `std::string::npos`, that is, they expect to find nothing. A check for absence is satisfied just as well by having no data, so each way of getting no data has to be turned into a failure, apart from the one that is legitimate.

Take a main file that cannot be opened, with no `-wal` file beside it. Under the present lines `f` is null twice, the loop body ends early twice, and neither `bytes.find` check runs, so this part of the test passes. Under the new lines the main path does not qualify for the skip, `std::fopen` gives null, and `ASSERT_NE(f, nullptr)` fails with the path in its message.

A read error is the quieter variant. `std::fread` returns 0 both at the end of the file and on an error, and the loop stops the same way for both. If the first read fails, `bytes` is empty, `bytes.find("wonderland")` is `npos`, and the check passes. I ask `std::ferror` after the loop to tell the two apart. The answer has to be taken before `std::fclose`, because the stream may not be used afterwards, and I assert on it only after closing so that a failure does not leak the handle.

I can't simply demand that both files open. SQLite normally moves the contents of the `-wal` file into the main file and deletes it when the last connection closes, so its absence is an ordinary state. Whether the reopened `Database` has created it again by this point is SQLite's business, and the test should not depend on it. The skip therefore applies to the `-wal` path alone, and only when `std::filesystem::exists` says that it is not there. A `-wal` file that exists but cannot be opened is a failure, because it could hold the very bytes we are looking for. An empty one is fine, so I put no lower limit on its size.

Even with both files read to the end, I want evidence that the search can find stored text at all. The user name is a natural control: `alice` is stored with the password, and it has to be in the database for `user_for_token` to return it. I expect SQLite to keep it as plain UTF-8, which is its default encoding. The control belongs after the loop and covers both files together, since a row may be in either one depending on whether the `-wal` contents have been moved. Checking for SQLite's file header instead would be weaker, because it would show that the right file was opened but not that the user's row was among the bytes.

The two dereferences are the other half of the problem. `login` and `user_for_token` both return `std::optional`, and the test applies `*` and `->` to them directly. If `login("alice", "wonderland")` returned `std::nullopt`, `token` would be assigned from an empty optional, which is undefined behaviour and may crash or carry on with garbage. With the result held in `issued` and `ASSERT_TRUE(issued)` before it is used, the same input stops the test at the line that explains it.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because nothing after it makes sense without a token. The assertion returns from the test body from within the inner block, so the first `Database` is still destroyed normally. At the end, a missing `user` also stops the test, which means the last sign-in is not tried in that case. I accept that, since a token lost on reopening is already the finding.

The checks for `wonderland` and for the token keep their exact form, and the final sign-in stays. I also include `<cstdio>`, `<filesystem>` and `<string>` directly, because the test now leans on them more. The comment that says either file is passed over would become false, so it has to state the new rule.

@@ -7,6 +7,10 @@
 #include "accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -61,7 +65,9 @@
         Database db(file);
         Accounts accounts(db, test_kdf_iterations);
         accounts.set_password("alice", "wonderland");
-        token = *accounts.login("alice", "wonderland");
+        const auto issued = accounts.login("alice", "wonderland");
+        ASSERT_TRUE(issued);
+        token = *issued;
     }
     Database db(file);
     // What a reader of the file sees: a salted hash, the token's digest.
@@ -77,13 +83,16 @@
         EXPECT_EQ(tokens.blob(0).size(), 32u);
     });
     // SQLite keeps recent changes in the -wal file until they are moved into the main one, so
-    // looking at the main file alone could miss them. Either file is passed over when it cannot be
-    // opened.
+    // looking at the main file alone could miss them. Only the -wal file may be absent, as SQLite
+    // deletes it when it is no longer needed. A file that is there has to open and be read to its
+    // end, or the search would pass without having looked.
+    bool username_found = false;
     for (const std::string& path : {file.string(), file.string() + "-wal"}) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) {
+        if (path != file.string() && !std::filesystem::exists(path)) {
             continue;
         }
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
         std::string bytes;
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
@@ -91,14 +100,25 @@
             // between two 4096-byte chunks is found as well.
             bytes.append(chunk, n);
         }
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(read_failed) << path;
         EXPECT_EQ(bytes.find("wonderland"), std::string::npos) << path;
         EXPECT_EQ(bytes.find(token), std::string::npos) << path;
+        if (bytes.find("alice") != std::string::npos) {
+            username_found = true;
+        }
     }
+    // The name is stored as it is, in one file or the other. Finding it shows that the search
+    // above went through the bytes of the user's row.
+    EXPECT_TRUE(username_found);
 
     // The token issued before the reopening still stands for alice.
     Accounts accounts(db, test_kdf_iterations);
-    EXPECT_EQ(accounts.user_for_token(token)->username, "alice");
+    const auto user = accounts.user_for_token(token);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username, "alice");
     EXPECT_TRUE(accounts.login("alice", "wonderland"));
 }
 
